BacklogDrawTest changes process-wide settings that later tests in the same run can inherit. The adventure effects flag keeps the value a test gave it, and the message font record is wiped when the device cannot be created. Both should end up as the test found them, so that results do not depend on test order.

SetUp writes 1 into SystemFlagWord(kAdvEffectEnableFlag), and TearDown relies on ResetSystemFlagsToStart to undo it. That function leaves the setting-backed flags alone, and this flag is one of them, so the value survives the fixture. If the word is 0 before a test, SetUp makes it 1 and it is still 1 afterwards. A test body that switches effects off probably leaves 0 behind in the same way.

The font record has a related problem of ordering. SetUp copies MessageFontRecord into saved_font_ after ASSERT_NO_FATAL_FAILURE(CreateDevice(...)). GoogleTest runs TearDown even when SetUp ends on a fatal failure, so in that case saved_font_ still holds its `{}` initialiser and TearDown assigns it to the record. With lfHeight at 25 beforehand, a failed device creation leaves 0 there, and the text slots are then reset from that empty record. One missing device would thus spread into unrelated text tests.

I take both copies at the very start of SetUp, before the device is requested, and write the flag back in TearDown right after ResetSystemFlagsToStart. In the two examples the flag returns to 0 and lfHeight stays 25. Writing a fixed 1 or 0 in TearDown would be shorter, but it would only swap one imposed value for another. Making ResetSystemFlagsToStart cover this flag is wrong too, because its contract is to leave the settings' own values untouched.

The rest of SetUp keeps its order, and the slots are still reset after the font record has been changed, so the tests start from the same state as before. The flag copy is an int32_t, which is the type SystemFlagWord refers to. The fixture cannot easily check its own TearDown from inside one of its tests, so I add no case for it. What has to hold is that the flag and the font record have the same values after TearDown as before SetUp, including when CreateDevice fails.

@@ -46,6 +46,10 @@
 class BacklogDrawTest : public test_support::HeadlessDeviceTest {
  protected:
   void SetUp() override {
+    // The font record and the effects flag are global, so TearDown puts these copies back for
+    // later tests. It also runs when the device cannot be created, so they are taken before that.
+    saved_font_ = MessageFontRecord;
+    saved_effects_ = SystemFlagWord(kAdvEffectEnableFlag);
     ASSERT_NO_FATAL_FAILURE(CreateDevice(kWidth, kHeight));
     GDIPLUS::Initialize();
     ResetMessageLog();
@@ -53,8 +57,6 @@
     SystemFlagWord(kAdvEffectEnableFlag) = 1;
     g_MessageArea = {0, 0, kWidth, kHeight, 4, 1.0};
     SetBacklogHostLinks({});
-    // The font record is global, so TearDown puts this copy back for later tests.
-    saved_font_ = MessageFontRecord;
     // The name is much shorter than the field, so strncpy fills the rest with zeros and the name
     // is terminated.
     std::strncpy(MessageFontRecord.logFont.lfFaceName, "ＭＳ ゴシック", sizeof MessageFontRecord.logFont.lfFaceName - 1);
@@ -68,6 +70,8 @@
   void TearDown() override {
     ResetMessageLog();
     ResetSystemFlagsToStart();
+    // The effects flag is backed by a setting, and the reset above leaves such flags alone.
+    SystemFlagWord(kAdvEffectEnableFlag) = saved_effects_;
     g_MessageArea = ScenarioMessageArea();
     MessageFontRecord = saved_font_;
     for (ScenarioTextSlot& slot : g_ScenarioTextSlots) slot.Reset(MessageFontRecord, 25);
@@ -107,6 +111,7 @@
 
   CProcess script_{"Script"};
   D3DFont::SDescription saved_font_{};
+  int32_t saved_effects_ = 0;
 };
 
 TEST_F(BacklogDrawTest, BackdropAndSelectionBarFadeInWithTheView) {
